NearestLocations::unusable() always reports 0, even when some directory entries were left out of the index because their position cannot be searched. It should return the number of entries left out, so that callers can tell when a search does not cover the whole directory.

searchablePoints leaves out each entry that GeoIndex::searchable rejects and counts it through a pointer, and the constructor passes &unusable_ for that pointer while it initialises index_. The class declares index_ before unusable_, and unusable_ has a default member initialiser of 0. Members are initialised in declaration order, so ++*unusable works on a long that has not been initialised yet, which is undefined behaviour. Once index_ is built, the default initialiser sets unusable_ to 0 and whatever was counted is lost.

Take three entries with latitudes 52.1, 95.0 and 10.0 and ordinary longitudes. GeoIndex::searchable accepts latitudes within -90..90, so the second entry is left out and the index gets two points. Today unusable() returns 0 for this directory. With the count taken after index_ exists, it is 3 minus 2, which is 1. If all three latitudes are valid, it is 3 minus 3, so 0 is then a true answer, and an empty list also gives 0.

Each entry either becomes exactly one point or is left out, so the number left out is the size of entries minus the size of index_.points(). I can compute that in the initialiser of unusable_, because index_ is complete by then, and an explicit initialiser replaces the default one. Swapping the two members in the header would also work, but the count would still depend on a side effect inside another member's initialiser. Calling GeoIndex::searchable over the entries a second time would repeat the test for no gain. The subtraction does rely on index_ being declared first, so a comment beside it should say so.

searchablePoints then has no use for its output parameter and only has to filter. The points it returns keep the same contents and order, so the index receives the same input as before. A test should build the object from a mix of valid entries, an entry with a latitude beyond 90 and one with a NaN coordinate, and check both size() and unusable(). It should also check that unusable() is 0 when every position is valid.

@@ -19,16 +19,13 @@
 
 namespace {
 
-std::vector<GeoPoint> searchablePoints(const std::vector<Location*>& entries, long* unusable) {
+// One point for each entry the index can hold, in the entries' order; the others are left out.
+std::vector<GeoPoint> searchablePoints(const std::vector<Location*>& entries) {
   std::vector<GeoPoint> points;
   points.reserve(entries.size());
   for (const Location* l : entries) {
-    // Each entry the index cannot hold is counted through *unusable instead of being indexed.
-    if (GeoIndex::searchable(l->latitude, l->longitude)) {
-      points.push_back({l->latitude, l->longitude, l->locationIndex});
-    } else {
-      ++*unusable;
-    }
+    if (!GeoIndex::searchable(l->latitude, l->longitude)) continue;
+    points.push_back({l->latitude, l->longitude, l->locationIndex});
   }
   return points;
 }
@@ -39,7 +36,11 @@
 }  // namespace
 
 NearestLocations::NearestLocations(const std::vector<Location*>& entries)
-    : index_(searchablePoints(entries, &unusable_)) {}
+    : index_(searchablePoints(entries)),
+      // Every entry that did not become a point was left out for its position. index_ is declared
+      // before unusable_, so it is complete here; a count written to unusable_ while index_ is
+      // being built would be lost when unusable_ is initialised.
+      unusable_(static_cast<long>(entries.size() - index_.points().size())) {}
 
 std::vector<NearLocation> NearestLocations::nearest(double latitude, double longitude,
                                                     std::size_t k, const RecordReader& read,
